The dispatch tests ask a queue whether it is current and check labels, but they leave DispatchQueue::current() unchecked. They also don't say which value a specific resolves to when two nested queues set the same key. Code that picks its behaviour from the queue it runs on would break quietly if either answer went wrong. Please pin down both for nested sync calls, for the main thread, for a thread outside any queue, for global queue work and after a refused self-wait. Also check that asynchronous work does not inherit the submitter's specifics. Behaviour of the dispatch code stays as it is.

The header gives DispatchQueue two related lookups. current() returns the innermost queue that the calling thread runs, the main queue on the main thread, or null. currentSpecific() returns the value from the innermost such queue that has the key. The tests approach this through isCurrent() and currentLabel(). The main queue test, for instance, checks that main->isCurrent() is true and that the label equals kMainLabel, but it never asks for the queue itself.

That matters because isCurrent() is a weaker question than current(). It is true for every queue in the chain of nested sync calls, so it cannot show which queue is innermost. A current() that returned the outermost queue would pass an isCurrent() check. I want checks that compare the returned pointer with the expected queue at each level.

The specific lookup has a similar gap when a key is set more than once. Suppose outer holds &outerValue and inner holds &innerValue under one shared key. If currentSpecific() searched from the outermost queue, it would return &outerValue inside inner. The present checks would not notice that, because they don't set one key on two nested queues. With the new case, the call inside inner must return &innerValue, so the wrong search order fails there.

I use three queues rather than two, because a third queue without a value covers the other half of the rule. Inside middle, current() must be middle.get(), while currentSpecific(&sharedKey) must still be &outerValue, since middle has no value and the search continues outwards. Two queues that both hold the key would miss an implementation that looks only at the innermost queue. Repeating both checks after inner->sync returns also shows that leaving a queue restores the earlier answers.

Asynchronous work needs its own check, because it is submitted from inside outer but does not run in that chain. The closure queued on middle should find no value for the key, so the expected result is nullptr. I initialise seenFromAsync to &outerValue, because starting from nullptr would let the check pass even if the closure never ran. The empty middle->sync afterwards is the barrier that makes the load safe, since middle is serial.

The main thread always has a queue to report, so a null result can only be observed elsewhere. A plain std::thread that no queue owns is the simplest place for it. There current() must be nullptr before the sync, queue.get() inside it, and nullptr again afterwards. The join keeps the captured queue alive and ensures that the expectations finish within the test. I leave currentLabel() out of this case, because the header doesn't say what it returns when there is no current queue.

A refused self-wait is the case where stale state is most likely. The exception leaves queue, and in the second expression it passes through other as well, so both have to come off the thread's chain during unwinding. Before the existing check that queue still accepts work, I ask that neither queue is current and that current() is the main queue again. A leftover entry for other would otherwise go unnoticed, because the later work in that test uses only queue.

On the main thread, the two questions can properly give different answers. When the test body calls serial->sync, the closure runs on the main thread with serial innermost, so current() must be serial.get(). The main queue still counts as current anywhere on that thread, so main->isCurrent() stays true. I put these checks in the main queue test, next to the refused main->sync, because that refusal depends on the same rule. I also check there that kind() is Kind::Main, so the pointer comparison is made against a queue of the right kind.

For the global queue, the present nested closure checks only isCurrent(). I add the pointer and kGlobalLabel checks to the outer closure, which the group queues asynchronously, and repeat the label check in the nested sync. I compare against DispatchQueue::global().get(), which relies on global() handing out one shared queue. The header describes it as the global queue, so that is probably so, but it is worth confirming in the implementation. The same applies to main() where its pointer is compared.

I considered putting all of this into one large identity test. However, the failure, main queue and global queue cases already set up the situations they need, and a failed check is easier to understand beside that setup. Only the shared key and the plain thread need tests of their own. No new include or helper is necessary, and the existing expectations stay as they are. The file's opening comment gains a sentence about the current queue, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * sync calls, and a sync that would wait on a queue already in the current chain throws
  * AssertionFailure. Further tests cover the main queue with the Qt event loop, groups and
  * semaphores for waiting, the global queue's concurrency, and the thread pool's growth when work
- * blocks.
+ * blocks. The current queue is also checked across nested sync calls, on the main thread, on a
+ * thread outside any queue, in global work and after a refused sync.
  */
 #include "Platform/Core/Assert.h"
 #include "Platform/Dispatch/DispatchGroup.h"
@@ -110,6 +111,52 @@
     EXPECT_EQ(seenFromAsync.load(), &innerValue);
 }
 
+TEST(DispatchQueue, Current_IsTheInnermostQueueAndItsSpecificWins)
+{
+    // The outer and inner queues both have a value for this key; the middle one has none.
+    static const int sharedKey = 0;
+    int outerValue = 1;
+    int innerValue = 2;
+    auto outer = DispatchQueue::createSerial("test.outer");
+    auto middle = DispatchQueue::createSerial("test.middle");
+    auto inner = DispatchQueue::createSerial("test.inner");
+    outer->setSpecific(&sharedKey, &outerValue);
+    inner->setSpecific(&sharedKey, &innerValue);
+
+    // Starts non-null, so the null expected below shows that the async closure ran.
+    std::atomic<void *> seenFromAsync { &outerValue };
+    outer->sync([&] {
+        EXPECT_EQ(DispatchQueue::current(), outer.get());
+        middle->sync([&] {
+            // The middle queue is current, but the key resolves one level further out.
+            EXPECT_EQ(DispatchQueue::current(), middle.get());
+            EXPECT_EQ(DispatchQueue::currentSpecific(&sharedKey), &outerValue);
+            inner->sync([&] {
+                EXPECT_EQ(DispatchQueue::current(), inner.get());
+                EXPECT_EQ(DispatchQueue::currentSpecific(&sharedKey), &innerValue);
+            });
+            EXPECT_EQ(DispatchQueue::current(), middle.get());
+            EXPECT_EQ(DispatchQueue::currentSpecific(&sharedKey), &outerValue);
+        });
+        // Asynchronous work does not run inside the outer queue, so it must not see its value.
+        middle->async([&] { seenFromAsync = DispatchQueue::currentSpecific(&sharedKey); });
+    });
+    middle->sync([] {});
+    EXPECT_EQ(seenFromAsync.load(), nullptr);
+}
+
+TEST(DispatchQueue, Current_IsNullOnAThreadOutsideAnyQueue)
+{
+    auto queue = DispatchQueue::createSerial("test.plainThread");
+    std::thread plain([&] {
+        EXPECT_EQ(DispatchQueue::current(), nullptr);
+        queue->sync([&] { EXPECT_EQ(DispatchQueue::current(), queue.get()); });
+        // The thread belongs to the queue only while the closure runs.
+        EXPECT_EQ(DispatchQueue::current(), nullptr);
+    });
+    plain.join();
+}
+
 TEST(DispatchQueue, SyncOnItsOwnQueue_IsAnAssertionNotADeadlock)
 {
     auto queue = DispatchQueue::createSerial("test.self");
@@ -118,6 +165,10 @@
     // serial queue waiting on itself would otherwise never return.
     EXPECT_THROW(queue->sync([&] { queue->sync([] {}); }), AssertionFailure);
     EXPECT_THROW(queue->sync([&] { other->sync([&] { queue->sync([] {}); }); }), AssertionFailure);
+    // Unwinding takes both queues off the chain, so the main queue is the current one again.
+    EXPECT_FALSE(queue->isCurrent());
+    EXPECT_FALSE(other->isCurrent());
+    EXPECT_EQ(DispatchQueue::current(), DispatchQueue::main().get());
     // The queue is released after the failure and keeps working.
     int ran = 0;
     queue->sync([&] { ran = 1; });
@@ -132,6 +183,15 @@
     EXPECT_TRUE(main->isCurrent());
     EXPECT_EQ(DispatchQueue::currentLabel(), DispatchQueue::kMainLabel);
     EXPECT_THROW(main->sync([] {}), AssertionFailure);
+    EXPECT_EQ(DispatchQueue::current(), main.get());
+    EXPECT_EQ(main->kind(), DispatchQueue::Kind::Main);
+    // A sync from here makes the serial queue the innermost one; the main queue still counts as
+    // current because the closure runs on the main thread.
+    auto serial = DispatchQueue::createSerial("test.fromMain");
+    serial->sync([&] {
+        EXPECT_EQ(DispatchQueue::current(), serial.get());
+        EXPECT_TRUE(main->isCurrent());
+    });
 
     QEventLoop loop;
     std::atomic<bool> ranOnMainThread { false };
@@ -237,8 +297,11 @@
     DispatchGroup group;
     std::atomic<int> nested { 0 };
     group.async(*DispatchQueue::global(), [&] {
+        EXPECT_EQ(DispatchQueue::current(), DispatchQueue::global().get());
+        EXPECT_EQ(DispatchQueue::currentLabel(), DispatchQueue::kGlobalLabel);
         DispatchQueue::global()->sync([&] {
             EXPECT_TRUE(DispatchQueue::global()->isCurrent());
+            EXPECT_EQ(DispatchQueue::currentLabel(), DispatchQueue::kGlobalLabel);
             nested = 1;
         });
     });
